The e-mail centre tests lose mails when one approver has several invoices due. The shared sending step keeps one mail per user, a later one silently replaces an earlier, and the reported number of sent mails is ignored. Tests that need more sort the mails themselves, each in its own way. Let a test find a sent approval mail by invoice and recipient, and fail on a mail sent twice, on a wrong count, and where one mail per approver is assumed but more arrive. Also cover one approver who answers invoices of both levels, with one answer arriving later.

The weak point is `sendDue` in the `Answers` fixture. It fills the due list, calls `SkickaAlla(nullptr, false)`, empties the Maildir and puts every mail into a `QMap` whose key is the user part of the recipient address. Its own comment admits that a later mail for the same user replaces an earlier one, and that a test where one user gets several mails has to collect them in another way.

A concrete input shows the effect. Suppose BO is due on invoices 501 and 502. `SkickaAlla` sends two mails, the loop calls `byUser.insert` twice with the key BO, and the returned map holds one entry, the mail read last. The other mail has already been removed from the Maildir, so the test cannot get it back. The return value of `SkickaAlla`, which is the number sent, is thrown away, so nothing points out the difference between two and one.

Two tests already work around this. `DueListSendingRecordingAndTracking` takes the raw list, checks only that it has four entries, and then searches it with `std::find_if` on subject and address together. `TheMailInReplyToNamesIsApprovedWhateverElseIsQuoted` calls `SkickaAlla` itself and builds a map by invoice number from the second word of the subject. The key by invoice number fits its own test and would fail in the other: the first test has one invoice that goes to two approvers, and the second has one approver with two invoices.

What identifies an approval mail is therefore the pair of invoice and recipient. I put that into a small class, `SentMails`, which files each parsed mail under a text such as "501 BO". I choose a text rather than a pair of values because the due list checks already compare rows of the form "501 BO Godkännande", so expected values read alike in both places and a failing comparison shows something recognisable.

`SentMails::add` reads the number from the second word of the subject, as the existing map by invoice does, and the user from the part of the address before the at sign, as `sendDue` does. It also compares the whole address with `addressOf(user)`. The old search compared the full address too, and a key made of the user part alone would otherwise let a wrong domain through. A mail without a recipient or without a number in its subject is a failure with a message, not an entry under a meaningless key.

When the same key comes twice, `add` fails and keeps the first mail. That is the right reading here: the same invoice mailed twice to the same user in one sending is an error of the program, whereas two invoices for one user are ordinary. The present map by user cannot tell these two situations apart, since both end as one overwritten entry.

The fixture gets `takeSent`, which turns the content of the Maildir into a `SentMails` through the existing `takeMessages`, so the emptying stays in one place. On top of it, `sendAllDue` fills the list, sends, and compares the number that `SkickaAlla` returns with the number of mails filed. In the example with 501 and 502, the keys are now "501 BO" and "502 BO", and the count of two agrees with what was sent.

I considered changing `sendDue` to return the new class and moving every test over to it. Most answer tests have one mail per approver, and `mails[QStringLiteral("BO")]` says all they need, so such a change would touch many lines without making them clearer. I keep its signature and its result for those tests, build it on `sendAllDue`, and let it fail when a user already has an entry. A test that outgrows the assumption is then told so, and the message names the function to use instead.

That new failure reaches the loop over the forged cases. Each round deletes the mail rows and sets the invoice to psMakulerad so that it is not due again in the next round. The comment there gives the replaced map entry as the reason. With the stricter `sendDue` the reason becomes that BO would get two mails, so the comment has to change while the statements stay. I rely on a cancelled invoice not being mailed, which is exactly what that comment already assumes.

In the due list test I replace the bare count with the exact set of keys. With the invoices a, b and s it must be a to BO, a to CARL, b to CARL and s to BO, which are the rows the test has just checked in the due list. This is stricter than four mails of any kind. The subject was a search condition before, and I turn it into an explicit comparison on the mail found, so that check is not lost.

The In-Reply-To test becomes shorter. Its check that two mails were sent is covered by the expected pair of keys together with the count comparison inside `sendAllDue`. The answer it delivers is the same as before: it replies to the mail of b and quotes a first and then b.

The gap worth a new test is one approver with work on several invoices at both levels, answered in one fetch. I give BO a level 1 invoice that CARL must approve too, a level 2 invoice, and a third that he answers later. The first two answers are delivered in the opposite order to the invoices, so a match by position would fail. The level 2 invoice has 600 coded against 800 less 160, which is 640, so I expect it to stop at psAttest, as an unbalanced invoice should.

The test should pin down which invoices were recorded, not only how many. A helper, `recorded`, reads SYSTEMNR from every row of `cdsMottagna` and sorts the numbers, so that the order in which the server hands out mails does not matter. After the first fetch it must give a and b, the approval rows must have typ 1 for a and typ 2 for b, and CARL must still be pending on a.

The third invoice is compared by `snapshot` before and after that first fetch, which shows that answers to two of BO's mails leave the third alone. Its own answer then arrives, and the next fetch must record that number alone. I make no claim about the status of the level 1 invoice that has no level 2 approver, because how the program moves such an invoice on would have to be checked first, and the approval row is what this test is about.

@@ -46,6 +46,38 @@
 {
     return user.toLower() + QStringLiteral("@norvika.test");
 }
+
+// The approval mails of one sending, filed under keys such as "501 BO". One approver may get several
+// mails and one invoice may go to several approvers, so only the two together identify a mail.
+class SentMails {
+public:
+    // Reads the invoice number from the second word of the subject and the user from the address.
+    void add(const mail::Message& m)
+    {
+        ASSERT_FALSE(m.to.isEmpty()) << "no recipient: " << m.subject.toStdString();
+        const QString address = m.to.first().address;
+        const QString user = address.section(QLatin1Char('@'), 0, 0).toUpper();
+        EXPECT_EQ(address, addressOf(user));
+        const int nr = m.subject.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_GT(nr, 0) << "no invoice number: " << m.subject.toStdString();
+        const QString key = keyOf(nr, user);
+        ASSERT_FALSE(m_mails.contains(key)) << "mailed twice: " << key.toStdString();
+        m_mails.insert(key, m);
+    }
+    mail::Message of(int nr, const QString& user) const
+    {
+        const QString key = keyOf(nr, user);
+        EXPECT_TRUE(m_mails.contains(key)) << "no mail " << key.toStdString() << " among " << keys().join(QLatin1Char('|')).toStdString();
+        return m_mails.value(key);
+    }
+    QStringList keys() const { return m_mails.keys(); }
+    QList<mail::Message> mails() const { return m_mails.values(); }
+
+private:
+    static QString keyOf(int nr, const QString& user) { return QStringLiteral("%1 %2").arg(nr).arg(user); }
+
+    QMap<QString, mail::Message> m_mails;
+};
 
 // Prepares approvers who may answer by mail and offers helpers for invoices, settings and answers.
 // Outgoing mails and fetched answers share one Maildir, so tests must empty it between sending and
@@ -155,6 +187,15 @@
             for (const QString& f : dir.entryList(QDir::Files))
                 dir.remove(f);
         }
+        return out;
+    }
+
+    // The approval mails of the Maildir by invoice and recipient; the Maildir is emptied.
+    SentMails takeSent(const LocalMailServer& servers)
+    {
+        SentMails out;
+        for (const mail::Message& m : takeMessages(servers))
+            out.add(m);
         return out;
     }
 
@@ -284,8 +325,10 @@
     // Works on the list dueRows has just filled and returns the number of mails sent.
     EXPECT_EQ(c.SkickaAlla(nullptr), 4);
     EXPECT_EQ(answerer->texts.first(), QStringLiteral("Skicka fakturorna i listan?"));
-    const QList<mail::Message> sent = takeMessages(servers);
-    ASSERT_EQ(sent.size(), 4);
+    const SentMails sent = takeSent(servers);
+    // One mail for each row of the due list, to the user the row names.
+    ASSERT_EQ(sent.keys(), (QStringList{QStringLiteral("%1 BO").arg(a), QStringLiteral("%1 CARL").arg(a),
+                                        QStringLiteral("%1 CARL").arg(b), QStringLiteral("%1 BO").arg(s)}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM epost WHERE typ = 0 AND eposttyp = 0")), 4);
     // The mail is recorded on the substitute who received it, not on ANNA. That is the user whose
     // answer is expected.
@@ -294,14 +337,8 @@
     EXPECT_TRUE(dueRows(c).isEmpty()) << dueRows(c).join(QLatin1Char('|')).toStdString();
 
     // The mail of invoice a to BO (the Maildir does not keep the order of sending).
-    const QString subject = QStringLiteral("Faktura %1 väntar på godkännande").arg(a);
-    // Both conditions are needed: CARL gets a mail with the same subject, and BO gets another one
-    // for s.
-    const auto it = std::find_if(sent.begin(), sent.end(), [&](const mail::Message& m) {
-        return m.subject == subject && m.to.first().address == addressOf(QStringLiteral("BO"));
-    });
-    ASSERT_NE(it, sent.end());
-    const mail::Message& first = *it;
+    const mail::Message first = sent.of(a, QStringLiteral("BO"));
+    EXPECT_EQ(first.subject, QStringLiteral("Faktura %1 väntar på godkännande").arg(a));
     EXPECT_TRUE(first.plainText.contains(c.CompanyGuid));
     ASSERT_EQ(first.attachments.size(), 1);
     EXPECT_EQ(first.attachments.first().fileName, QStringLiteral("Bild1.pdf"));
@@ -357,18 +394,36 @@
 // Adds what the answer tests share: sending the due mails, and reading an invoice's state before
 // and after a fetch.
 struct Answers : EpostCenterTest {
-    // Sends the approval mails that are due and returns them by recipient.
-    QMap<QString, mail::Message> sendDue(TEpostCenter& c, const LocalMailServer& servers)
+    // Sends the approval mails that are due and returns them by invoice and recipient.
+    SentMails sendAllDue(TEpostCenter& c, const LocalMailServer& servers)
     {
         // SkickaAlla sends what the list holds, so it is filled first.
         c.FillMeddelanden();
-        c.SkickaAlla(nullptr, false);
-        // Keeps one mail for each user, and a later one replaces an earlier. A test where one user
-        // gets several mails has to collect them in another way, for example by invoice number.
+        const int number = c.SkickaAlla(nullptr, false);
+        const SentMails sent = takeSent(servers);
+        EXPECT_EQ(sent.keys().size(), number) << "mails delivered against mails reported as sent";
+        return sent;
+    }
+    // The same by recipient alone, for tests where each approver gets one mail. A second mail to
+    // the same user is a failure here; such a test needs sendAllDue.
+    QMap<QString, mail::Message> sendDue(TEpostCenter& c, const LocalMailServer& servers)
+    {
         QMap<QString, mail::Message> byUser;
-        for (const mail::Message& m : takeMessages(servers))
-            byUser.insert(m.to.first().address.section(QLatin1Char('@'), 0, 0).toUpper(), m);
+        for (const mail::Message& m : sendAllDue(c, servers).mails()) {
+            const QString user = m.to.first().address.section(QLatin1Char('@'), 0, 0).toUpper();
+            EXPECT_FALSE(byUser.contains(user)) << user.toStdString() << " got several mails, use sendAllDue";
+            byUser.insert(user, m);
+        }
         return byUser;
+    }
+    // The invoices whose answers the last fetch recorded, in ascending order.
+    static QList<int> recorded(TEpostCenter& c)
+    {
+        QList<int> nrs;
+        for (c.cdsMottagna.First(); !c.cdsMottagna.Eof(); c.cdsMottagna.Next())
+            nrs << c.cdsMottagna.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
+        std::sort(nrs.begin(), nrs.end());
+        return nrs;
     }
     QString state(int nr) { return stored(QStringLiteral("SELECT status FROM levfakturor WHERE systemnr = ?"), {nr}); }
     // Puts the status, extrastatus, approval rows and mail rows of an invoice into one string.
@@ -576,8 +631,8 @@
         EXPECT_EQ(servers.messages().size(), k.kept ? 1 : 0);
         takeMessages(servers);
         // The refused answer leaves BO's pending row in place. With the mail rows gone the invoice
-        // would be due again, so it is also cancelled below; otherwise its mail could take the
-        // place of the new one in the map from sendDue.
+        // would be due again, so it is also cancelled below; otherwise BO would get two mails in
+        // the next case, which sendDue reports as a failure.
         exec(QStringLiteral("DELETE FROM epost"));
         exec(QStringLiteral("UPDATE levfakturor SET status = 'psMakulerad' WHERE systemnr = ?"), {nr});
     }
@@ -647,25 +702,58 @@
     const int b = invoice(QStringLiteral("psReceived"), 800, 160, {QStringLiteral("BO")}, {});
     TEpostCenter c(*data);
     c.Uppdatera();
-    c.FillMeddelanden();
-    ASSERT_EQ(c.SkickaAlla(nullptr, false), 2);
-    // Both mails go to BO, so they are told apart by the number in the subject: the second word of
-    // "Faktura 501 väntar på godkännande" gives 501.
-    QMap<int, mail::Message> byInvoice;
-    for (const mail::Message& m : takeMessages(servers))
-        byInvoice.insert(m.subject.section(QLatin1Char(' '), 1, 1).toInt(), m);
-    ASSERT_EQ(byInvoice.keys(), (QList<int>{a, b}));
+    const SentMails mails = sendAllDue(c, servers);
+    ASSERT_EQ(mails.keys(), (QStringList{QStringLiteral("%1 BO").arg(a), QStringLiteral("%1 BO").arg(b)}));
+    const mail::Message mailA = mails.of(a, QStringLiteral("BO"));
+    const mail::Message mailB = mails.of(b, QStringLiteral("BO"));
 
     // The answer to b's mail quotes a's mail above b's (a thread the approver kept together).
     const QString before = snapshot(a);
     // The GUID of a's mail comes first in the text, so a centre that took the first one it found
     // would approve the wrong invoice. In-Reply-To names b's mail and must decide.
-    servers.deliver(answerQuoting(byInvoice[b], {byInvoice[a], byInvoice[b]}, addressOf(QStringLiteral("BO"))));
+    servers.deliver(answerQuoting(mailB, {mailA, mailB}, addressOf(QStringLiteral("BO"))));
     ASSERT_TRUE(c.Hamta(nullptr));
     ASSERT_EQ(c.cdsMottagna.RecordCount(), 1) << c.cdsFel.FieldByName(QStringLiteral("NAMN")).AsString().toStdString();
     EXPECT_EQ(c.cdsMottagna.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger(), b);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 1 AND userid = 'BO'"), {b}), 1);
     EXPECT_EQ(snapshot(a), before) << "one answer approves one mail";
+}
+
+TEST_F(Answers, OneApproverAnswersSeveralInvoicesOfBothLevels)
+{
+    LocalMailServer servers;
+    NORVIKA_REQUIRE_PEER(servers);
+    auto smtp = servers.startSmtp();
+    NORVIKA_REQUIRE_PEER(*smtp);
+    settings(servers, smtp->port(), true);
+    const QString bo = QStringLiteral("BO");
+    const int a = invoice(QStringLiteral("psReceived"), 1250, 250, {bo, QStringLiteral("CARL")}, {});
+    const int b = invoice(QStringLiteral("psGodkand"), 800, 160, {}, {bo});
+    // 600 of 640 coded, so b stops at psAttest when level 2 is approved.
+    codingRow(b, 600);
+    const int later = invoice(QStringLiteral("psReceived"), 900, 180, {bo}, {});
+    TEpostCenter c(*data);
+    c.Uppdatera();
+    const SentMails mails = sendAllDue(c, servers);
+    ASSERT_EQ(mails.keys(), (QStringList{QStringLiteral("%1 BO").arg(a), QStringLiteral("%1 CARL").arg(a),
+                                         QStringLiteral("%1 BO").arg(b), QStringLiteral("%1 BO").arg(later)}));
+
+    // Two of BO's three mails are answered, in the opposite order to the invoices.
+    const QString before = snapshot(later);
+    servers.deliver(answerTo(mails.of(b, bo), addressOf(bo)));
+    servers.deliver(answerTo(mails.of(a, bo), addressOf(bo)));
+    ASSERT_TRUE(c.Hamta(nullptr));
+    EXPECT_EQ(recorded(c), (QList<int>{a, b})) << c.cdsFel.FieldByName(QStringLiteral("NAMN")).AsString().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 1 AND userid = 'BO'"), {a}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 1001 AND userid = 'CARL'"), {a}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 2 AND userid = 'BO'"), {b}), 1);
+    EXPECT_EQ(state(b), QStringLiteral("psAttest"));
+    EXPECT_EQ(snapshot(later), before) << "not answered yet";
+
+    servers.deliver(answerTo(mails.of(later, bo), addressOf(bo)));
+    ASSERT_TRUE(c.Hamta(nullptr));
+    EXPECT_EQ(recorded(c), QList<int>{later});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 1 AND userid = 'BO'"), {later}), 1);
 }
 
 TEST_F(Answers, AnAnswerTooLargeToBeOneIsRefusedUnreadAndAStrangersMailStays)
